With QUILLBOX_TEST_PIN_STATE=final, the test PKCS#11 module reports that one more wrong PIN locks the token, but a wrong PIN then changes nothing. The token still reports a final try, and the next login goes through to SoftHSM2 as if the lock did not exist. A test therefore cannot follow a user from the last try into the locked state. A wrong user PIN in the final state should lock the token, so that it reports and behaves as =locked does until the module is cleanly finalized. The wrong login itself should still return CKR_PIN_INCORRECT.

The module makes two claims about the final state, and only one of them holds. GetTokenInfo adds CKF_USER_PIN_FINAL_TRY and CKF_USER_PIN_COUNT_LOW when QUILLBOX_TEST_PIN_STATE is final, and the comment at the top says that one more wrong PIN locks the token. Login, however, looks only for the locked state. In the final state it passes every attempt to gReal->C_Login and returns the result without looking at it. The cause is that the PIN state comes from the environment variable alone, so nothing that happens during the process can move it forward.

Take two logins in the final state, the first with a wrong user PIN and the second with the right one. Under the present lines the first returns CKR_PIN_INCORRECT from SoftHSM2, GetTokenInfo still adds the final-try flag, and the second login returns CKR_OK. A real token would have locked after the first attempt. With the new lines the first login still returns CKR_PIN_INCORRECT, GetTokenInfo then adds CKF_USER_PIN_LOCKED instead of the final-try pair, and the second login returns CKR_PIN_LOCKED without reaching SoftHSM2.

The missing piece is one bit of memory, which I keep in an atomic bool called gFinalTrySpent, because the module may be entered from more than one thread. A small PinLocked helper combines it with the environment variable, so that GetTokenInfo and Login cannot disagree about whether the PIN is locked. I considered having Login call setenv to change the variable to locked, since both functions already read it. That would alter the environment of the process under test and would overwrite what the test itself configured. It could also race with getenv in other threads, so private state is the better choice.

Only a definite wrong PIN should use up the try, so I test for CKR_PIN_INCORRECT. A bad session handle or a user who is already logged in says nothing about the PIN and must leave the state as it is. The security officer's PIN is separate from the user's, so a wrong one under CKU_SO does not count either. I exclude CKU_SO rather than require CKU_USER, because a CKU_CONTEXT_SPECIFIC login normally asks for the user PIN again. The attempt is recorded only while the variable says final, so a wrong PIN entered in an ordinary run cannot affect a later switch to final.

Once the try is spent, the module behaves exactly as it does for =locked: the lock covers all tokens behind the module, and every login is refused, including the security officer's. Tracking tokens separately would need a lookup from session to slot and a container, whereas the existing states already apply to the whole module. The check and the record are two steps, so two wrong logins at the same instant could both reach SoftHSM2. Either one still leaves the PIN locked, which is enough for a test module.

The memory also needs an end. A process that shuts NSS down and starts it again should get the state that the variable names, so Finalize clears the bit when the real C_Finalize returns CKR_OK. If finalizing fails, the module is probably still in use, and the lock stays. The comment at the top has to describe the new transition and when it ends.

A test should pin down the sequence of a wrong PIN, the locked flag and CKR_PIN_LOCKED for the right PIN, and then a usable final state after a clean finalize. It should also check that the right PIN still logs in on the first attempt. It still has to be checked that no existing test enters a wrong PIN in the final state and then expects a later login to succeed in the same NSS session.

@@ -1,12 +1,14 @@
 // A PKCS#11 module in front of SoftHSM2 that reports the PIN states SoftHSM2 never reaches on its
 // own: QUILLBOX_TEST_PIN_STATE=final says one more wrong PIN locks the token, =locked that the PIN
-// is locked (and every login fails with CKR_PIN_LOCKED). Everything else goes to SoftHSM2, whose
-// path QUILLBOX_TEST_REAL_PKCS11 gives. When QUILLBOX_TEST_FINALIZED names a file, a clean
-// C_Finalize (NSS shutting down with the module intact) writes it.
+// is locked (and every login fails with CKR_PIN_LOCKED). A wrong user PIN in the final state locks
+// it too, until a clean C_Finalize. Everything else goes to SoftHSM2, whose path
+// QUILLBOX_TEST_REAL_PKCS11 gives. When QUILLBOX_TEST_FINALIZED names a file, a clean C_Finalize
+// (NSS shutting down with the module intact) writes it.
 #include <nss/pkcs11.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,26 +17,43 @@
 
 CK_FUNCTION_LIST gFunctions;
 CK_FUNCTION_LIST_PTR gReal = nullptr;
+// Set by a wrong user PIN in the final state, which is what locks a real token.
+std::atomic<bool> gFinalTrySpent{false};
 
 bool StateIs(const char* state) {
   const char* value = std::getenv("QUILLBOX_TEST_PIN_STATE");
   return value != nullptr && std::strcmp(value, state) == 0;
 }
 
+// Locked from the start, or by the wrong PIN that used up the final try.
+bool PinLocked() {
+  return StateIs("locked") || (StateIs("final") && gFinalTrySpent);
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
   const CK_RV rv = gReal->C_GetTokenInfo(slot, info);
-  if (rv == CKR_OK && StateIs("locked")) info->flags |= CKF_USER_PIN_LOCKED;
-  if (rv == CKR_OK && StateIs("final")) info->flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
+  if (rv != CKR_OK) return rv;
+  if (PinLocked()) {
+    info->flags |= CKF_USER_PIN_LOCKED;
+  } else if (StateIs("final")) {
+    info->flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
+  }
   return rv;
 }
 
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
-  if (StateIs("locked")) return CKR_PIN_LOCKED;
-  return gReal->C_Login(session, user, pin, length);
+  if (PinLocked()) return CKR_PIN_LOCKED;
+  const CK_RV rv = gReal->C_Login(session, user, pin, length);
+  // This try still fails as a wrong PIN; the ones after it find the PIN locked. The security
+  // officer has a PIN of its own, so a wrong one there does not use up the user's try.
+  if (rv == CKR_PIN_INCORRECT && user != CKU_SO && StateIs("final")) gFinalTrySpent = true;
+  return rv;
 }
 
 CK_RV Finalize(CK_VOID_PTR reserved) {
   const CK_RV rv = gReal->C_Finalize(reserved);
+  // The next C_Initialize starts again from the state the environment names.
+  if (rv == CKR_OK) gFinalTrySpent = false;
   if (const char* marker = std::getenv("QUILLBOX_TEST_FINALIZED"); marker != nullptr && rv == CKR_OK) {
     if (std::FILE* file = std::fopen(marker, "w")) {
       std::fputs("finalized\n", file);
